The milling command tests can pass although a run of a dialog did not end as its keys intended. When a test feeds keys more than once, the check that no dialog kept waiting after its last input covers the last feed alone, so an earlier run that had to be rescued goes unnoticed. Three tests that run the contour-milling dialog also ignore the exit code it hands back. We want a rescue reported for every fed run, with a hint which run it was, and an accepted exit code expected wherever these tests run that dialog directly.

The check in TearDown is the fixture's guard against a wrong key sequence. It reads feed_->rescues and expects 0, because a rescue means that a dialog was still waiting when the prepared input ran out. The guard matters because a rescued dialog does end, so the test goes on and its later expectations may still hold by luck.

The weakness is that feed_ is one pointer. Keys ends with Feed(steps), and Feed in DialogFolder assigns the result of UseFieldFeed to feed_. Each call of Keys therefore replaces the feed of the run before it. TearDown then sees only the feed set last, and the rescue count of any earlier run is lost.

The corner-angle test shows the pattern, since it calls Keys once per case for the stored values 200, 2 and 45. Suppose the run for 200 needs one rescue and the other two need none. At present TearDown compares the third feed's count, 0, with 0 and is satisfied, while the first feed's count of 1 is never read. In this particular test the exit code would probably still expose the rescue. A test that runs a whole command has no such second signal.

The second gap is the exit code. The corner-angle test expects exit to differ from 3, but the list-value test, the F3 test and the target-layer test declare exit, pass it to ContourMillDialog and never look at it. The dialog reports 3 when it is cancelled and also when the tool lacks a value. Section 32 is written after OK, so the tool could be refused while the stored record already looks right. In the F3 test, TargetLayer 7 and Allowance 0.25 would then match although the dialog had answered 3.

For the first gap I move the comparison into ExpectNoRescue, and Keys calls it just before it feeds the new steps. At that moment feed_ still points to the previous feed, which is the last chance to read its count. TearDown calls the same function for the final run. With the example above, the second call of Keys finds the count of 1 and the test fails. The very first call finds feed_ null and returns at once.

I considered collecting all feeds in a vector and checking them together in TearDown. That would rest on the old feeds outliving their replacement, and UseFieldFeed probably hands ownership to the installed backend, so the old pointers could dangle. Reading the count before the replacement avoids the question. It makes the same assumption as TearDown does today, namely that the current feed is still alive when it is read.

Reporting late has one awkward side. In a loop, the failure for one case appears while the next case is being set up, so a scoped trace would name the wrong case. I therefore count the runs in runs_ and put the number into the message. Keys increments it after the check, so the number belongs to the run whose feed was just read. For the rescued run in the example the message says key run 1, even though the stored value 2 is already being prepared.

For the second gap I add AcceptContourMillDialog, which holds the three locals, the call and the expectation that exit is not 3. All four tests with that sequence use it, so the corner-angle test keeps its check and the other three gain it. Repeating EXPECT_NE in the three tests would also work, but the same four lines stand in each place, and this repetition is probably how the check came to be left out. The helper returns nothing, because the tests read the result from the stored section through Milling().

A failure inside the helper is reported at the helper's line, which does not tell the cases of the corner-angle loop apart. I add a SCOPED_TRACE with the stored value there, so an exit code of 3 still points to its case. The other three tests run the dialog once each and need no trace. The initial value of exit stays 0, as it is now, because I want to test only what the dialog reports and not change how it is called.

The new expectations should hold with the program as it stands. The three tests end their keys with F1 and already expect values that reach the section only after OK, and their tool is probably the one that the corner-angle test gets accepted. For the earlier feeds, the runs are mostly of the same sort as runs that already pass the check in TearDown as the last feed of some test. What has to be checked when the suite runs is that no earlier run relies on a rescue today. If one does, its key sequence is wrong, and that is what the guard is meant to show.

@@ -72,9 +72,7 @@
     });
   }
   void TearDown() override {
-    if (feed_ != nullptr) {
-      EXPECT_EQ(feed_->rescues, 0) << "a dialog still waited after the last input";
-    }
+    ExpectNoRescue();
     LaserDirectionHatch = HatchContours;
     DialogFolder::TearDown();
   }
@@ -117,7 +115,26 @@
         Key(steps, k);
       }
     }
+    ExpectNoRescue();  // of the run before: its feed goes now
+    ++runs_;
     Feed(steps);
+  }
+  // The run fed last ended within its keys. A failure may show only when the
+  // next run is fed, so it names the run by its number (from 1).
+  void ExpectNoRescue() const {
+    if (feed_ == nullptr) return;
+    EXPECT_EQ(feed_->rescues, 0) << "a dialog of key run " << runs_
+                                 << " still waited after the last input";
+  }
+  int runs_ = 0;  // the calls of Keys so far
+  // Runs the contour-milling dialog on the keys fed, which must end it with
+  // an OK that is taken.
+  static void AcceptContourMillDialog() {
+    TContourMillParamRec rec{};
+    TToolRec tool{};
+    uint8_t exit = 0;
+    ContourMillDialog(rec, tool, exit);
+    EXPECT_NE(exit, 3) << "the dialog was cancelled or its tool refused";
   }
   // The records of the one block the target layer holds, checked as a block.
   static Records Block(const Records& layer, size_t at = 0) {
@@ -313,13 +330,10 @@
     float stored, opened;
   } cases[] = {{200.0f, 180.0f}, {2.0f, 5.0f}, {45.0f, 45.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     Milling([&c](TContourMillParamRec& r) { r.CornerAngle = c.stored; });
     Keys({"F1"});
-    TContourMillParamRec rec{};
-    TToolRec tool{};
-    uint8_t exit = 0;
-    ContourMillDialog(rec, tool, exit);
-    EXPECT_NE(exit, 3);
+    AcceptContourMillDialog();
     EXPECT_EQ(V(Milling().CornerAngle), c.opened) << c.stored;
   }
 }
@@ -351,10 +365,7 @@
   // OK refused; on to the correction method, whose list opens on "Error";
   // one up is "3D"; OK.
   Keys({"F1", "Tab", "Tab", "Tab", "Up", "F1"});
-  TContourMillParamRec rec{};
-  TToolRec tool{};
-  uint8_t exit = 0;
-  ContourMillDialog(rec, tool, exit);
+  AcceptContourMillDialog();
   EXPECT_EQ(Milling().Kind, 3);
 }
 
@@ -363,10 +374,7 @@
   // Short form: the target layer typed; the full form: the allowance (its
   // third field) typed; back in the short form OK.
   Keys({"Enter", "=7\r", "F3", "Enter", "Enter", "=0.25\r", "F3", "F1"});
-  TContourMillParamRec rec{};
-  TToolRec tool{};
-  uint8_t exit = 0;
-  ContourMillDialog(rec, tool, exit);
+  AcceptContourMillDialog();
   const TContourMillParamRec r = Milling();
   EXPECT_EQ(r.TargetLayer, 7);
   EXPECT_FLOAT_EQ(V(r.Allowance), 0.25f);
@@ -377,10 +385,7 @@
   Milling([](TContourMillParamRec& r) { r.TargetLayer = 40; });
   const uint32_t before = LastMessageBox().shownCount;
   Keys({"F1", "Enter", "F1"});
-  TContourMillParamRec rec{};
-  TToolRec tool{};
-  uint8_t exit = 0;
-  ContourMillDialog(rec, tool, exit);
+  AcceptContourMillDialog();
   EXPECT_EQ(LastMessageBox().shownCount - before, 1u);
   EXPECT_EQ(Milling().TargetLayer, HighestLayer);
 }
